The description fuzz target always shows an add-on that stands alone, so a component of a composite add-on is never laid out with the record it belongs to. Whether an add-on needs 3D depends on its top-level ancestor, so the 3D warning is exercised for top-level records alone. Let the input also place the shown add-on inside composites, with the 3D name on either end, without changing how many bytes are read.

The present code declares a single `ADD_ON add_on`, gives it a type, a version and a path, and never sets a parent. Bit 4 of `how` chooses between the paths "match3d" and "thing", so the record that carries the 3D name is always the record being shown. `ADD_ON::requires_3d` is declared as a question about the top-level ancestor, and `get_top_level_parent` returns the record itself when it has no parent. With a lone record these are the same object, so no input can separate a correct lookup from one that reads the shown record's own path. The panel probably asks `requires_3d` for its warning, though that still has to be checked in the panel.

I use the high bits of `how`, which at present only feed the `how % 3` that picks the type. Bits 16 and 32 give a count from 0 to 3 of composites above the shown add-on, and bit 64 chooses the component's own path. Another `ConsumeIntegral` call would be simpler to read, but it would leave fewer bytes for the title and description lines in a saved input. With the high bits, the reads stay the same: one `uint8_t`, one `uint16_t`, then the strings. The count needs no clamp, because the mask keeps it small, far below `ADD_ON::MAX_DEPTH`.

Ownership decides the shape of the code. A parent deletes its whole subtree, so a component must not live on the stack. Only `outermost` is a local, and each component is allocated with `new` and attached with `set_parent`, which also appends it to the parent's children. `add_on` becomes a reference to the innermost record, so the title and description loop keep working on the shown add-on. Each composite gets the miscellaneous type, because that is the type described as possibly being a composite of component records, and the 3D match view is probably matched by type as well as path.

Take `how` equal to 22. Today this gives a miscellaneous record named "match3d" with no parent. Under the new lines the count is 1, so a miscellaneous "thing" is shown inside a composite named "match3d", and the 3D requirement comes from the ancestor. With `how` equal to 82, today's record is a lone "thing". It becomes a component named "match3d" under an outermost "thing", where the component's own name should not count. With `how` equal to 4 the count is 0, so `outermost` and `add_on` are the same record.

That last case makes the order of the two `set_path` calls matter. The outermost path is set second, so without composites bit 4 decides the name as it does now, even when bit 64 is set. Inputs with bit 16 or 32 set do change meaning, which is the purpose. The sanitizers remain the check, so seeds worth keeping are the values 4, 22 and 82 for `how`, plus one with a count of 3 to cover the deeper chain and its deletion. The opening comment also has to mention the composites.

@@ -5,9 +5,11 @@
 // tags it does not handle itself; then drawn in the main window. The
 // sanitizers are the check: any lines must lay out and draw.
 //
-// The first bytes choose the add-on's type, version and whether the 3D
-// warning shows; then come the title and up to 256 lines, each at most
-// 767 bytes as the record's reader allows.
+// The first bytes choose the add-on's type, version, whether the 3D
+// warning shows and how many composites (up to three) the add-on lies
+// inside, as a component's description is shown too; then come the title
+// and up to 256 lines, each at most 767 bytes as the record's reader
+// allows.
 #include "fuzz/fuzz_support.h"
 
 #include "autopatch/shared/code/add_on.h"
@@ -57,10 +59,27 @@
 {
     FuzzedDataProvider input(data, size);
     const uint8_t how = input.ConsumeIntegral<uint8_t>();
-    ADD_ON add_on;
+    // The outermost record owns those inside it, so only it is a local;
+    // with no composite above, it is the shown add-on itself.
+    ADD_ON outermost;
+    ADD_ON* innermost = &outermost;
+    for (int above = (how >> 4) & 3; above > 0; --above)
+    {
+        innermost->type = ADD_ON::ADD_ON_TYPE_MISCELLANEOUS;
+        innermost->set_path("composite");
+        innermost->set_title("Composite");
+        auto* component = new ADD_ON;
+        component->set_parent(innermost);
+        innermost = component;
+    }
+    ADD_ON& add_on = *innermost;
     add_on.type = static_cast<ADD_ON::ADD_ON_TYPE>(how % 3);
     add_on.version = input.ConsumeIntegral<uint16_t>();
-    add_on.set_path((how & 4) ? "match3d" : "thing");
+    // The need for 3D is the outermost record's: a component may carry the
+    // name without it, or need 3D under another name. The outermost path
+    // comes last, as it decides for an add-on that stands alone.
+    add_on.set_path((how & 64) ? "match3d" : "thing");
+    outermost.set_path((how & 4) ? "match3d" : "thing");
     ADD_ON_PANEL::is_3d_capable = (how & 8) ? 1 : 0;
     add_on.set_title(input.ConsumeRandomLengthString(ADD_ON::TITLE_SIZE - 1).c_str());
     while (input.remaining_bytes() > 0 && add_on.get_description_line_count() < ADD_ON::MAX_DESCRIPTION_LINES)
